A visitor who pauses a movie, leaves the page and comes back finds it playing again. The browser interface lets a destroyed instance hand data to its next instance, but the plug-in ignores it on both sides.

If playback is paused when the instance is destroyed and the browser offers to keep data, the next instance that gets this data should stop at its first picture and wait for a click. The playing position need not be restored. A page that already starts its movie paused should still need just one click. Data the plug-in does not recognise should change nothing.

The interface has a channel for exactly this need. NPP_Destroy receives an NPSavedData** through which an instance can hand back a block, and the browser gives that block to a later NPP_New. Today both functions leave the parameter unnamed, so a pause is lost when the instance goes away. The next instance takes its settings from the embed parameters alone, and the movie starts as if the visitor had never clicked.

The pause itself is easy to recognise. PlayerCore keeps it in its control word, where CONTROL_PAUSED is -1 and CONTROL_PLAYING is 0, and controlWord() may be called from any thread. I read it in NPP_Destroy straight after stopPlayer, when the player thread has ended and the value is settled. It must happen before releasePlayer, because that function releases the player's objects. If no player was ever started, core is null and there is nothing to save, so the condition tests for that as well as for a null save pointer.

For restoring, the settings offer two candidates. Setting controlWord to CONTROL_START_PAUSED would hold the movie in its pre-roll, so the visitor would see no picture of it, and it would also discard the pre-roll rule the page author chose. FLAG_SHOW_FIRST_FRAME fits better: the pre-roll runs as the author wants, the first picture is painted, and playback pauses there with the play symbol. It also relies on a pause the player already supports. Returning to the exact position would need much more, since the stream presumably arrives from its beginning again, so I leave the position out.

The order in NPP_New matters. The restored pause has to be applied after the applyEmbedParameter loop, because it depends on what the parameters set. If the page already asks for CONTROL_START_PAUSED, the movie waits for a click before its first picture. Adding the flag there would pause it a second time at that picture, and the visitor would have to click twice. So that case keeps the author's settings untouched.

Take a page without attributes, where flags is 0 and the visitor has paused, so the control word is -1. Under the present lines NPP_Destroy leaves a null *save null, and the next NPP_New ends up with flags 0 and plays. With the new lines *save points to a record whose len is 7, the size of "paused" with its terminator, and the next NPP_New given that record ends up with flags 0x2. If the page sets the control word to 0x40FFFFFF instead, the same record leaves flags as the parameters made them.

The block crosses into the browser, so both the NPSavedData and its buffer come from NPN_MemAlloc, and by the usual convention of this interface the browser frees them. A host that passes a save pointer has to do that, which still has to be checked for the hosts of this project. The allocator promises no alignment, so I check the record's address before constructing it. If either allocation fails or the address is unsuitable, both pieces are freed and *save stays as it was, because losing a remembered pause is no reason for NPP_Destroy to fail. On the way back, holdsPause compares length and content, so a block of another size or with other bytes is ignored.

One ambiguity remains. Before playback a negative control word means a delay, so an instance destroyed during a pre-roll whose control word is exactly -1 would be taken for a paused one. The default is -10, so this is probably rare, and the result is only a movie that waits at its first picture. When a movie is playing, the control word is 0 and *save is not written at all.

A test should pause a running movie, destroy the instance with a save pointer and check that the record it gets has len 7. It should pass that record to NPP_New and expect FLAG_SHOW_FIRST_FRAME in the settings, then repeat this with a page that starts paused and expect the flag to be absent. Further cases are a playing movie, which must leave *save null, a null save pointer, and a record of length 7 with different bytes, which must leave the settings alone.

@@ -41,6 +41,31 @@
     record->~PluginInstance();
     NPN_MemFree(record);
     instance->pdata = nullptr;
+}
+
+// What NPP_Destroy leaves with the browser for the next instance when playback was paused.
+constexpr char PAUSED_MARK[] = "paused";
+
+// Whether the browser hands back a pause that savePause stored. Any other data is ignored.
+bool holdsPause(const NPSavedData* saved) {
+    return saved && saved->buf && saved->len == int32_t(sizeof(PAUSED_MARK)) &&
+           std::memcmp(saved->buf, PAUSED_MARK, sizeof(PAUSED_MARK)) == 0;
+}
+
+// Stores PAUSED_MARK in *save. Without suitable memory *save stays as it is, and the pause is
+// forgotten.
+void savePause(NPSavedData** save) {
+    // Both blocks pass to the browser, which frees them, so they come from its allocator.
+    void* memory = NPN_MemAlloc(sizeof(NPSavedData));
+    void* mark = NPN_MemAlloc(sizeof(PAUSED_MARK));
+    // As in NPP_New, the allocator does not promise the alignment the record needs.
+    if (!memory || !mark || reinterpret_cast<uintptr_t>(memory) % alignof(NPSavedData) != 0) {
+        NPN_MemFree(memory);
+        NPN_MemFree(mark);
+        return;
+    }
+    std::memcpy(mark, PAUSED_MARK, sizeof(PAUSED_MARK));
+    *save = new (memory) NPSavedData{int32_t(sizeof(PAUSED_MARK)), mark};
 }
 
 NPError attachWindow(PluginInstance& record, platform::Window handle, NPWindow* window) {
@@ -153,7 +178,7 @@
 void setRepeatHistoryCap(int64_t bytes) { historyCap.store(bytes, std::memory_order_relaxed); }
 
 NPError NPP_New(NPMIMEType, NPP instance, uint16_t mode, int16_t argc, char* argn[], char* argv[],
-                NPSavedData*) {
+                NPSavedData* saved) {
     if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
     void* memory = NPN_MemAlloc(sizeof(PluginInstance));
     instance->pdata = memory;
@@ -179,6 +204,11 @@
     // gives 15.
     if (argn && argv)
         for (int16_t i = 0; i < argc; ++i) applyEmbedParameter(record->settings, argn[i], argv[i]);
+    // A movie paused at the last visit stops at its first picture. One that the page starts paused
+    // waits for a click anyway, and the flag would make the visitor click twice; the parameters
+    // decide that, so this comes after them.
+    if (holdsPause(saved) && record->settings.controlWord != CONTROL_START_PAUSED)
+        record->settings.flags |= FLAG_SHOW_FIRST_FRAME;
     if (record->settings.options & OPTION_REPEAT)
         record->parser.stream().keepHistory(repeatHistoryCap());
 
@@ -193,7 +223,7 @@
     return NPERR_NO_ERROR;
 }
 
-NPError NPP_Destroy(NPP instance, NPSavedData**) {
+NPError NPP_Destroy(NPP instance, NPSavedData** save) {
     if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
     PluginInstance* record = recordOf(instance);
     if (!record) return NPERR_NO_ERROR;
@@ -203,6 +233,9 @@
     // The thread uses the outputs, the parser and the record, so it must have ended before any of
     // them is closed or released.
     stopPlayer(*record);
+    // The control word is final now that the thread has ended, and releasePlayer below frees the
+    // core that holds it. There is no core when no player was started.
+    if (save && record->core && record->core->controlWord() == CONTROL_PAUSED) savePause(save);
     PluginOutputs& outputs = pluginOutputs();
     // The fields not set here keep their defaults; this call resets the sound decoding rather than
     // passing on a chunk from the movie.
